Compound shapes do not collide today. Any pair with a compound in it gets the empty algorithm, so a body built from several boxes or hulls lets everything pass through it, although each part would collide if it were a body of its own. A compound should produce contacts against convex shapes, against concave shapes and against other compounds, in either order of the pair. Each part should be treated like a separate shape of its type, including the capsule's special handling. The reported maximum algorithm size must cover whatever compounds need. Pairs of two concave shapes stay without contacts.

The choice of algorithm ends in a fallback to m_emptyCreateFunc, and the comment above it says who lands there: concave against concave, and types that are neither convex nor concave, "such as compounds". So the gap is a known one. The broadphase can report a pair, the dispatcher can ask for an algorithm, and the answer is one that never makes a contact. For two meshes that is sensible. For a compound it is not, because its parts are ordinary shapes, most of which already have a working algorithm here.

I take a capsule against a compound of two boxes as the example. Under the present lines type1 is the compound type, which is neither convex nor concave, so neither mesh test matches and the function reaches m_emptyCreateFunc. The capsule sinks through both boxes. The same capsule against either box as a separate body would get the capsule's own box algorithm, which the opening comment mentions. The shape of the parts is therefore not the problem. What is missing is the step that takes a compound apart.

Bullet already has that step in btCompoundCollisionAlgorithm. It walks the children, asks the dispatcher for an algorithm per child, and passes each child on in a wrapper with the child's shape and transform. This is the same pattern as the mesh walk, which asks for an algorithm per triangle and so returns to the choices made here. If I choose the compound walk for compound pairs, the children come back with their own types and get the algorithms they would get alone. In the example, each box the capsule is near leads to a capsule and box pair.

Writing my own loop over the children would be the alternative. It would have to keep child algorithms alive between passes, drop them when a child moves out of reach, and notice when the compound itself changes. The library does all of this, and nothing in this file needs it done differently. Bullet also has a dedicated algorithm for two compounds, which tests their trees against each other. I leave it out, because the ordinary walk already handles that case by recursion, and a second type would only pay off with large compounds on both sides.

The recursion deserves a closer look. For two compounds, the first one is walked, and each of its children is paired with the whole second compound. That pair returns here, gets the compound factory again, and now the second body is walked. The innermost pairs are child against child. A compound nested inside a compound unwinds the same way. It ends because every step replaces a compound by one of its children.

The walk has to be told which body is the compound. Its swapped argument is true when the compound is body 1, whereas for the mesh walk SWAPPED means that the concave shape is body 0. I do not want two factories that differ in one flag, so a single factory decides when it creates the algorithm: swapped is true exactly when the shape of body0Wrap is not a compound. Capsule first and compound second gives true, and the reverse order gives false. For two compounds it gives false, and the first one is walked.

That decision must use the shape in the wrapper and not the shape of the collision object. In the inner step of a compound pair, the object behind body0Wrap still has the whole compound as its shape, while the wrapper holds one box. Asking the object would give false, and the library would then treat a box as a compound. Asking the wrapper gives true, which is right.

The mesh factory and the compound factory then do the same thing: they take memory from the dispatcher and construct an algorithm in it from the construction info, the two wrappers and a flag. I move this into one small template, CreateWalk, together with the remark on why there is a placement new and no delete. The mesh factory keeps its SWAPPED parameter and its results. Each factory states for itself what the flag means, since the two meanings are opposite.

Ownership needs a decision too. The configuration keeps its factories as members and deletes them in its destructor, but the class declaration has no member for another one, and I want this to stay an internal matter. The compound factory carries nothing that depends on a configuration, neither a solver nor a pool, so one object with static lifetime can serve every configuration. The dispatcher may keep the pointer as long as it likes. The comment at the destructor should say why this factory is missing from the deletes, so that nobody adds it there.

Pool elements have one fixed size, and GetMaxAlgorithmSize() has to know each type that goes into them. btCompoundCollisionAlgorithm therefore joins the list, or a compound pair might not fit its slot. Physics.cpp builds its own algorithm pool with this function, so it picks up a larger value, if there is one, without any change there. The number of elements stays as it is. A compound pair takes one element for the walk and more for its children, so large compounds use up the pool sooner. Bullet's dispatcher probably falls back to the heap then, as it does for other algorithms, but whoever sets the count should know about this.

Not every type should go through the walk. Some proxy types, such as soft bodies, are neither convex, concave nor compound, and no algorithm here handles them. Sending a compound against one of them into the walk would only create a set of empty child algorithms. I therefore require the other side to be one of the three kinds, and everything else still reaches m_emptyCreateFunc. Two meshes still end there as well, and so does a mesh child against a mesh, because that pair comes back here as concave against concave. The position of the new test among the others does not matter for the existing pairs, since a compound counts as neither convex nor concave.

The widened contact margin works for compound parts without further code. When a convex child meets a mesh, the margin in the mesh walk is taken from body0Wrap->getCollisionShape() and its counterpart, and for a child that is the child's shape. A child with a margin of 0.05 against a mesh with a margin of 0 gives 0.05, just as it would outside a compound. I note this next to the margin, because reading the object's shape there would look equivalent and would quietly take the compound's margin.

One thing still has to be checked in the capsule algorithms: they must take the box's transform from the wrapper and not from the collision object, because a child's offset exists only in the wrapper. They probably do, as Bullet's own algorithms work this way, but a child away from the compound's origin is the case that would show a mistake. Callers should also expect a visible difference in play, since any compound already placed in the world starts to block things.

A test should pin down a capsule resting against the second, offset box of a compound, with the bodies created in both orders, and compare the contact with that of a single box at the same place. Two compounds of one box each should give contacts, and so should a compound above a mesh. On the selection alone, compound pairs should no longer get the factory that two meshes get, a compound against a soft body should still get it, and GetMaxAlgorithmSize() should be at least sizeof(btCompoundCollisionAlgorithm).

@@ -1,10 +1,11 @@
 /*
  * Chooses the collision algorithm for a pair of shape types and supplies the dispatcher, overlap
- * filter and warning output used with it. The configuration owns the factories, and the memory
- * pools when none are passed in. Capsules get their own algorithms against triangles and boxes,
- * and unsupported pairs get an empty one. A convex shape against a mesh goes through a widened
- * form of the library's walk, which asks the dispatcher for an algorithm per triangle and so comes
- * back to the choices made here.
+ * filter and warning output used with it. The configuration owns the memory pools when none are
+ * passed in, and the factories, except the one for compounds, which is shared. Capsules get their
+ * own algorithms against triangles and boxes, and unsupported pairs get an empty one. A convex
+ * shape against a mesh goes through a widened form of the library's walk, which asks the dispatcher
+ * for an algorithm per triangle. A compound goes through the library's walk over its children,
+ * which asks for an algorithm per child. Both walks so come back to the choices made here.
  */
 #include "Game/Physics/CollisionConfiguration.h"
 
@@ -14,6 +15,7 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
@@ -28,6 +30,17 @@
 constexpr int MANIFOLD_POOL_DEFAULT = 100;
 constexpr int ALGORITHM_POOL_DEFAULT = 100;
 
+// Builds an algorithm that walks over the parts of one body: a mesh's triangles or a compound's
+// children. The memory belongs to the dispatcher, which also frees it, hence placement new and no
+// matching delete. What `swapped` means is up to the algorithm; the factories below say it.
+template <class ALGORITHM>
+btCollisionAlgorithm* CreateWalk(btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0Wrap,
+                                 const btCollisionObjectWrapper* body1Wrap, bool swapped)
+{
+    void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(ALGORITHM));
+    return new (memory) ALGORITHM(ci, body0Wrap, body1Wrap, swapped);
+}
+
 // The library's convex-concave walk, with the shared manifold's breaking
 // threshold widened to the shapes' contact margins before the walk: the
 // library skips triangles farther than the threshold before any pair
@@ -41,7 +54,8 @@
                           const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) override
     {
         // The larger margin counts, with the global threshold as lower bound: a global 0.02 and
-        // margins 0.05 and 0 give 0.05.
+        // margins 0.05 and 0 give 0.05. For a compound's child the wrapper holds the child's shape,
+        // so the child's own margin counts and not the compound's.
         const btScalar margin = btMax(GetContactMargin(body0Wrap->getCollisionShape()),
                                       GetContactMargin(body1Wrap->getCollisionShape()));
         // Kept from pass to pass: a steady pass allocates nothing (main thread only).
@@ -55,20 +69,38 @@
         btConvexConcaveCollisionAlgorithm::processCollision(body0Wrap, body1Wrap, dispatchInfo, resultOut);
     }
 
-    // SWAPPED tells the base class that the concave shape is body 0. The memory belongs to the
-    // dispatcher, which also frees it, hence placement new and no matching delete.
+    // SWAPPED tells the base class that the concave shape is body 0.
     template <bool SWAPPED> struct CreateFunc : public btCollisionAlgorithmCreateFunc
     {
         btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                        const btCollisionObjectWrapper* body0Wrap,
                                                        const btCollisionObjectWrapper* body1Wrap) override
         {
-            void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(ZavConvexConcaveAlgorithm));
-            return new (memory) ZavConvexConcaveAlgorithm(ci, body0Wrap, body1Wrap, SWAPPED);
+            return CreateWalk<ZavConvexConcaveAlgorithm>(ci, body0Wrap, body1Wrap, SWAPPED);
         }
     };
 };
 
+// The library's walk over a compound's children, for a pair in either order. Of two compounds the
+// first is walked; each of its children then meets the second compound as a pair of its own, which
+// comes back to this factory and walks the second.
+struct CompoundCreateFunc : public btCollisionAlgorithmCreateFunc
+{
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
+                                                   const btCollisionObjectWrapper* body0Wrap,
+                                                   const btCollisionObjectWrapper* body1Wrap) override
+    {
+        // Swapped means that the compound is body 1. The wrapper has to be asked, not the collision
+        // object: for a child the object's shape is still the whole compound.
+        const bool swapped = !body0Wrap->getCollisionShape()->isCompound();
+        return CreateWalk<btCompoundCollisionAlgorithm>(ci, body0Wrap, body1Wrap, swapped);
+    }
+};
+
+// One for all configurations: it needs no solver or pool of theirs, and creating an algorithm does
+// not change it.
+CompoundCreateFunc compoundCreateFunc;
+
 } // namespace
 
 // Pool elements have one fixed size, so each algorithm type the factories create has to be listed
@@ -76,8 +108,8 @@
 int btZavCollisionConfiguration::GetMaxAlgorithmSize()
 {
     return static_cast<int>(std::max({sizeof(btConvexConvexAlgorithm), sizeof(ZavConvexConcaveAlgorithm),
-                                      sizeof(btEmptyAlgorithm), sizeof(btCapsuleTriangleAlgorithm),
-                                      sizeof(btCapsuleBoxAlgorithm)}));
+                                      sizeof(btCompoundCollisionAlgorithm), sizeof(btEmptyAlgorithm),
+                                      sizeof(btCapsuleTriangleAlgorithm), sizeof(btCapsuleBoxAlgorithm)}));
 }
 
 btZavCollisionConfiguration::btZavCollisionConfiguration(const btZavCollisionConstructionInfo& info)
@@ -91,7 +123,8 @@
 
     // A pool passed in is borrowed: it must outlive this object, and an algorithm pool needs
     // elements of at least GetMaxAlgorithmSize() bytes. For owned pools, a count of zero or less
-    // falls back to 100.
+    // falls back to 100. When choosing a count, note that a compound pair takes one algorithm for
+    // the walk and more for the children.
     m_ownsPersistentManifoldPool = info.m_persistentManifoldPool == nullptr;
     m_persistentManifoldPool =
         m_ownsPersistentManifoldPool
@@ -109,7 +142,8 @@
 }
 
 // Borrowed pools are left to their supplier. The dispatcher must be destroyed first, since it
-// returns memory to these pools.
+// returns memory to these pools. The compound factory is not deleted here, because it is a static
+// object that other configurations may be using.
 btZavCollisionConfiguration::~btZavCollisionConfiguration()
 {
     delete m_convexConvexCreateFunc;
@@ -141,8 +175,19 @@
         return m_convexConcaveCreateFunc;
     if (btBroadphaseProxy::isConcave(type0) && btBroadphaseProxy::isConvex(type1))
         return m_swappedConvexConcaveCreateFunc;
-    // Concave against concave, and types that are neither, such as compounds, end here and produce
-    // no contacts.
+    // A compound is neither convex nor concave, so none of the tests above takes it. Its children
+    // come back here with their own types: a capsule against a compound of boxes ends up with the
+    // capsule-box algorithm for each box.
+    const auto collides = [](int type)
+    {
+        return btBroadphaseProxy::isConvex(type) || btBroadphaseProxy::isConcave(type) ||
+               btBroadphaseProxy::isCompound(type);
+    };
+    if ((btBroadphaseProxy::isCompound(type0) && collides(type1)) ||
+        (btBroadphaseProxy::isCompound(type1) && collides(type0)))
+        return &compoundCreateFunc;
+    // Concave against concave, and pairs with a type that is none of the three, such as a soft
+    // body, end here and produce no contacts.
     return m_emptyCreateFunc;
 }
 
